When a polygon has a corner lying on the straight line between two others, such as a triangle with an extra point halfway along one side, triangulatePolygons can cut straight across that corner. This can leave a triangle with zero area, even when a different cut would have given only proper triangles. Please make it prefer an ear whose cut does not run through another corner, allowing for coordinate rounding. Where no such ear is available, the choice should stay as it is today, and cuts that would repeat an existing edge must still be avoided as they are now.

The ear search takes the first corner that makes a new edge, is convex, and has no other corner for which strictlyInside returns true. That function requires all three turn values to be greater than zero, so a corner lying exactly on the triangle's border counts as outside. Its comment says this is intended, because a repeated corner or a collinear point should not block an ear. This is right for the two sides that are already polygon edges, but it is too generous for the third side, which is the cut itself.

A small ring shows the problem. Take corners 0 to 3 with projected positions (0,4), (0,0), (2,0) and (4,0), which is a triangle with a point halfway along its base. At i = 0 the candidate is (4,0), (0,4), (0,0), and its turn is 16, so it is convex. Corner 2 lies on the cut from (0,0) to (4,0), so the third turn in strictlyInside is 0 and the ear counts as empty. If none of the cuts is an existing edge, corner 0 is chosen and {3, 0, 1} is emitted. What remains is corners 1, 2 and 3, which are collinear, so the other triangle has no area.

A better ear exists in the same ring. Clipping corner 1 cuts from (0,4) to (2,0) and gives {0, 1, 2}, leaving {0, 2, 3}. Both triangles have a turn of 8, so each has area 4. The search never gets there, because it stops at the first ear it accepts. prepareBody is documented to produce a closed, manifold mesh with even edges, and a triangle without area is a poor start for that, since it has no usable normal.

The obvious small fix is to relax the last comparison in strictlyInside to >= 0, so that a corner on the cut blocks the ear outright. I don't want that, because a blocked ear competes only through fallback, and fallback is simply the first corner with a new edge, which may be reflex. An ear that merely touches a corner is still better than clipping a reflex corner. So I keep strictlyInside as it is and add a rank between the two: a clean ear first, then the first ear whose cut touches a corner, then fallback, then corner 0.

That ordering also limits the behaviour change. The first touching ear can only be what the search picks when no clean ear exists, and in that case the present search would stop at the same corner, since it does not tell the two apart. When no cut touches a corner, nothing is demoted and the choice is the same as before. Callers see different triangles only when a clean ear comes after a touching one, and the cuts made after that step can then differ too.

The new test, touchesCut, has to ignore the ends of the cut. Repeated corners are legitimate in a ring, and a copy of before or after sits exactly on an end. Requiring the turns against the other two sides to be strictly positive excludes both ends, and it also restricts the match to the stretch between them. Corners collinear with one of the existing sides fail the same condition, so they still do not count against an ear.

Comparing the third turn with exactly zero would work for the example but not for slanted sides with decimal coordinates, where rounding can push the point slightly beyond the cut. Since turn is the distance from the cut times its length, I compare it with 1e-9 times the squared length, which allows a distance of 1e-9 of the cut's length. For the cut of length 4 above, that is 4e-9. A point slightly on the inner side is already rejected by strictlyInside, and I leave that alone.

A test should pin the four-corner ring above and check that both triangles have positive area. A second case should add another polygon that already uses the edge between corners 0 and 2. Then no clean ear is left, and the ring should still give {3, 0, 1} and {1, 2, 3}, as it does now. The existing tests for the dart and for the quads sharing three corners should probably be unaffected, though I still have to check that none of their corners lies on a cut.

@@ -1,4 +1,5 @@
-// Ear clipping in the polygon's own plane, choosing ears whose cut is a new edge.
+// Ear clipping in the polygon's own plane, choosing ears whose cut is a new edge and, where
+// possible, does not run through another corner.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,9 +27,23 @@
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
+// How far a corner may lie from a cut and still count as on it, as a fraction of the cut's length.
+// It only has to absorb the rounding of the coordinates.
+constexpr double kOnCut = 1e-9;
+
+// Whether p lies on the cut between c and a that clips corner b off the counter-clockwise triangle
+// a, b, c. The ends of the cut do not count, so a repeated copy of a or c does not touch it, and
+// neither does a point in line with one of the other two sides.
+bool touchesCut(const Flat& p, const Flat& a, const Flat& b, const Flat& c) {
+    if (!(turn(a, b, p) > 0 && turn(b, c, p) > 0)) return false;
+    // The turn is the distance from the cut times its length, hence the squared length here.
+    double du = a.u - c.u, dv = a.v - c.v;
+    return std::fabs(turn(c, a, p)) <= kOnCut * (du * du + dv * dv);
+}
+
 // Points on an edge or corner of the triangle count as outside, so a corner repeated elsewhere in
-// the ring or a collinear point does not block an ear. For a clockwise triangle this is always
-// false.
+// the ring or a collinear point does not rule an ear out; touchesCut finds those on the cut. For a
+// clockwise triangle this is always false.
 bool strictlyInside(const Flat& p, const Flat& a, const Flat& b, const Flat& c) {
     return turn(a, b, p) > 0 && turn(b, c, p) > 0 && turn(c, a, p) > 0;
 }
@@ -90,8 +105,9 @@
         // triangles.
         while (ring.size() > 3) {
             const size_t n = ring.size();
-            // Best ear: a new edge and a proper ear; then a new edge; then any.
-            size_t chosen = n, fallback = n;
+            // Best ear: a new edge and a proper ear with no corner on its cut; then one with a
+            // corner on its cut, which may leave a flat triangle; then a new edge; then any.
+            size_t chosen = n, touching = n, fallback = n;
             for (size_t i = 0; i < n && chosen == n; ++i) {
                 size_t before = (i + n - 1) % n, after = (i + 1) % n;
                 // Skips a cut that would repeat an existing edge, or one that joins a corner to
@@ -101,12 +117,19 @@
                 // Reflex and collinear corners are not proper ears, but may still serve as the
                 // fallback.
                 if (!(turn(flat[before], flat[i], flat[after]) > 0)) continue;
-                bool empty = true;
-                for (size_t j = 0; j < n && empty; ++j)
-                    if (j != before && j != i && j != after)
-                        empty = !strictlyInside(flat[j], flat[before], flat[i], flat[after]);
-                if (empty) chosen = i;
+                bool empty = true, clean = true;
+                for (size_t j = 0; j < n && empty; ++j) {
+                    if (j == before || j == i || j == after) continue;
+                    empty = !strictlyInside(flat[j], flat[before], flat[i], flat[after]);
+                    if (touchesCut(flat[j], flat[before], flat[i], flat[after])) clean = false;
+                }
+                if (!empty) continue;
+                if (clean)
+                    chosen = i;
+                else if (touching == n)
+                    touching = i;
             }
+            if (chosen == n) chosen = touching;
             // With no usable cut at all, corner 0 is clipped, so the loop always shrinks the ring.
             if (chosen == n) chosen = fallback == n ? 0 : fallback;
             size_t before = (chosen + n - 1) % n, after = (chosen + 1) % n;
